When a check on 64-bit cell masks fails in the bit helper tests, the output is hard to use. The lone-cell, transpose and `LinesThrough` checks report two large decimal numbers. The lone-cell checks omit the `open` and `placed` masks that went in, and the cell count and `ForEachCell` checks do not show the word under test.

A failure in these checks, or in the line-hit checks, should show the input masks in hex and as an 8 x 8 grid. Where two masks are compared, the differing cells should stand out. What is checked must stay the same.

The values these tests compare are grids packed into a 64-bit word, but a failing `ASSERT_EQ` on two `TCellMask` values prints them as decimal integers. Nobody can see a row, a column or a diagonal in such a number. Whoever investigates has to convert both values to hex, split them into bytes and compare them bit by bit before the debugging can start. For tests whose purpose is to point at a wrong cell, that is a real gap in the error reporting.

The lone-cell check inside the loop over `cases` has a second problem. Its message gives `c.name`, the line number `k` and the bytes `o` and `p`, but the comment above it says that random surroundings can make cells lone elsewhere. The two bytes therefore do not determine the input. The actual arguments are `open` and `placed`, and neither appears in the output. The check of `LoneCellsOfMissingLines` reports even less, because it adds only the iteration number `n`. To recover the masks, one would have to replay the random generator up to that point.

The checks on the random word `x` are uneven. The three `HitsEvery...` checks and the transpose check print `x` in hex, which at least allows the case to be reproduced. The `CountBits` check prints no input at all, and neither do the checks on the cells collected through `ForEachCell`. The worst of them is the `ASSERT_NE` on `x & CellBit(cells[k])`: when it fails, both sides are 0, and nothing says which cell was visited wrongly.

I want one way of drawing a grid and a few thin functions over it. `DrawGrid` walks cells 0 to 63, asks a callable for the character of each cell and ends the line after every eighth one. Row 0 is then on top and column 0 on the left, which matches the row-major layout that `CellBit(r * 8 + c)` expresses in `NaiveTranspose`. `ShowCells` draws one mask and `ShowOpenAndPlaced` draws the two inputs of the lone-cell helpers in a single picture. Both also give the masks in hex, because that is the form one pastes into a small reproduction.

For comparing two masks I prefer a predicate formatter, `SameCells`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The simpler choice is to keep `ASSERT_EQ` and stream two drawings after it, but then the reader has to find the difference between two pictures, and the decimal numbers still come first. With the formatter, one grid marks a shared cell with `#`, a cell only in the computed mask with `+` and a cell only in the expected mask with `-`. GoogleTest passes the source text of both expressions to the formatter, so the message still names them as `ASSERT_EQ` does.

Take `LinesThrough(1)` as an example. The expected mask is row 0 together with column 1, which is 0x2020202020202ff. Suppose the helper lost the column and returned only row 0. The present check would report 255 against 144680345676153599, followed by the cell number 1. With `SameCells` the message gives 0xff and 0x2020202020202ff, then a grid whose first line is `########` and whose other seven lines are `.-......`. The missing column is obvious at once.

A second example is a line-hit check with `x` equal to 0xff. Today a failure of `HitsEveryRow` adds just `ff` after the two booleans. With `ShowCells` it adds 0xff and a grid with a full first line and seven lines of dots, so the reader can see which rows are empty and decide whether the helper or the naive answer is wrong. The comparison of the booleans itself needs no special formatter, since true against false is already readable.

`ShowOpenAndPlaced` needs one character per cell, so I have to consider a cell that lies in both masks. In the second lone-cell loop `placed` is masked with `~open`, and the first loop probably builds its masks the same way, since the helpers deal with open cells against placed ones. Testing `open` first is therefore enough. Even if the masks did overlap, the hex values in front of the grid would still give the exact input.

Cost matters a little, because these assertions sit inside loops that probably run very many times. Everything streamed after an assertion is evaluated only when that assertion fails, so the drawings cost nothing on a passing run. `SameCells` is called on each comparison, but it returns right after `got == want` when the masks agree and builds no string. For the same reason I avoid `SCOPED_TRACE`, which would format its message on every iteration whether or not anything went wrong.

One detail affects how the hex values are written. `AssertionResult` turns each streamed value into text separately, so a `std::hex` streamed into it would not carry over to the number that follows. A small `Hex` function that formats through its own `std::ostringstream` and returns a string avoids this trap. It also lets the other functions use plain string concatenation. This calls for `<sstream>` and `<string>` among the includes.

For the visited cells I add the position `k` and the cell `cells[k]` to the membership check, and the position to the ordering check, where `ASSERT_LT` already prints the two cells. I considered printing the whole list of visited cells too. GoogleTest's container printer shortens long lists, however, and a dense word has many cells, so the list would be cut off in just the cases where it might help. The word, the position and the cell are enough to locate the fault.

No condition changes. Every comparison keeps the same two operands, and `SameCells` succeeds exactly when the masks are equal, so whatever passes now still passes. The byte numbers, the line name and the iteration number also stay in the messages, since they tell where in the loops the failure happened. The new functions matter only on failure, so I would check their output by briefly breaking an expectation locally. What deserves a look there is the orientation of the grid and that `+` and `-` are not swapped.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace odls {
@@ -74,6 +76,57 @@
     }
   }
   return t;
+}
+
+// ---- Failure messages: cell masks in hex and as grids ----
+
+std::string Hex(TCellMask x) {
+  std::ostringstream text;
+  text << "0x" << std::hex << x;
+  return text.str();
+}
+
+// Eight lines of text, row 0 on top and column 0 on the left; mark(bit) gives the character of the
+// cell with that bit.
+template <class F>
+std::string DrawGrid(F&& mark) {
+  std::string text;
+  for (int cell = 0; cell < 64; ++cell) {
+    text += mark(CellBit(cell));
+    if (cell % 8 == 7) text += '\n';
+  }
+  return text;
+}
+
+std::string ShowCells(TCellMask x) {
+  return "x = " + Hex(x) + "\n" +
+         DrawGrid([&](TCellMask bit) { return (x & bit) != 0 ? '#' : '.'; });
+}
+
+// The input of the lone-cell helpers. The tests keep the two masks disjoint, so one character per
+// cell is enough.
+std::string ShowOpenAndPlaced(TCellMask open, TCellMask placed) {
+  return "open (o) = " + Hex(open) + ", placed (x) = " + Hex(placed) + "\n" +
+         DrawGrid([&](TCellMask bit) {
+           if ((open & bit) != 0) return 'o';
+           return (placed & bit) != 0 ? 'x' : '.';
+         });
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two cell masks, with the differing cells marked in one grid
+// when it fails.
+::testing::AssertionResult SameCells(const char* got_text, const char* want_text, TCellMask got,
+                                     TCellMask want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << Hex(got) << "\n"
+         << want_text << " is " << Hex(want) << "\n"
+         << "# in both, + only in the first, - only in the second\n"
+         << DrawGrid([&](TCellMask bit) {
+              if ((got & want & bit) != 0) return '#';
+              if ((got & bit) != 0) return '+';
+              return (want & bit) != 0 ? '-' : '.';
+            });
 }
 
 TEST(BitUtil, ValueMaskHelpersOverEveryByte) {
@@ -146,8 +199,9 @@
           // The naive answer covers all lines of this kind, not just the one being filled, because
           // the random surroundings can make cells lone elsewhere.
           const TCellMask want = NaiveLone(*c.lines, open, placed);
-          ASSERT_EQ(c.lone(open, placed), want)
-              << c.name << " line " << k << " open " << o << " placed " << p;
+          ASSERT_PRED_FORMAT2(SameCells, c.lone(open, placed), want)
+              << c.name << " line " << k << " open " << o << " placed " << p << "\n"
+              << ShowOpenAndPlaced(open, placed);
         }
       }
     }
@@ -156,10 +210,12 @@
     const TCellMask open = random() & random();
     const TCellMask placed = random() & random() & random() & ~open;
     // A cell lone on two lines is counted once: the union of the lines.
-    ASSERT_EQ(LoneCellsOfMissingLines(open, placed), NaiveLone(lines.Rows, open, placed) |
-                                                         NaiveLone(lines.Columns, open, placed) |
-                                                         NaiveLone(lines.Diagonals, open, placed))
-        << n;
+    const TCellMask want = NaiveLone(lines.Rows, open, placed) |
+                           NaiveLone(lines.Columns, open, placed) |
+                           NaiveLone(lines.Diagonals, open, placed);
+    ASSERT_PRED_FORMAT2(SameCells, LoneCellsOfMissingLines(open, placed), want)
+        << "word " << n << "\n"
+        << ShowOpenAndPlaced(open, placed);
   }
 }
 
@@ -181,20 +237,21 @@
     if (n % 3 == 0) x &= ~lines.Rows[static_cast<std::size_t>(n % 8)];
     if (n % 5 == 0) x &= ~lines.Columns[static_cast<std::size_t>(n % 8)];
     if (n % 7 == 0) x &= ~lines.Diagonals[static_cast<std::size_t>(n % 2)];
-    ASSERT_EQ(HitsEveryRow(x), NaiveHitsAll(lines.Rows, x)) << std::hex << x;
-    ASSERT_EQ(HitsEveryColumn(x), NaiveHitsAll(lines.Columns, x)) << std::hex << x;
-    ASSERT_EQ(HitsEveryLine(x), NaiveHitsAll(every, x)) << std::hex << x;
-    ASSERT_EQ(TransposeCells(x), NaiveTranspose(x)) << std::hex << x;
-    ASSERT_EQ(CountBits(x), NaiveCount(x));
+    ASSERT_EQ(HitsEveryRow(x), NaiveHitsAll(lines.Rows, x)) << ShowCells(x);
+    ASSERT_EQ(HitsEveryColumn(x), NaiveHitsAll(lines.Columns, x)) << ShowCells(x);
+    ASSERT_EQ(HitsEveryLine(x), NaiveHitsAll(every, x)) << ShowCells(x);
+    ASSERT_PRED_FORMAT2(SameCells, TransposeCells(x), NaiveTranspose(x)) << ShowCells(x);
+    ASSERT_EQ(CountBits(x), NaiveCount(x)) << ShowCells(x);
     std::vector<int> cells;
     ForEachCell(x, [&](int cell) { cells.push_back(cell); });
-    ASSERT_EQ(static_cast<int>(cells.size()), NaiveCount(x));
+    ASSERT_EQ(static_cast<int>(cells.size()), NaiveCount(x)) << ShowCells(x);
     // Cells that lie in x, rise strictly and number as many as its bits must be exactly the cells
     // of x, each visited once.
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      ASSERT_NE(x & CellBit(cells[k]), 0u);
+      ASSERT_NE(x & CellBit(cells[k]), 0u)
+          << "visit " << k << " gave cell " << cells[k] << ", not in " << ShowCells(x);
       if (k > 0) {
-        ASSERT_LT(cells[k - 1], cells[k]);
+        ASSERT_LT(cells[k - 1], cells[k]) << "visit " << k << " of " << ShowCells(x);
       }
     }
   }
@@ -205,7 +262,7 @@
     for (TCellMask line : every) {
       if ((line & CellBit(cell)) != 0) want |= line;
     }
-    EXPECT_EQ(LinesThrough(cell), want) << cell;
+    EXPECT_PRED_FORMAT2(SameCells, LinesThrough(cell), want) << "cell " << cell;
   }
 }
 
